The statement parsers for volume constraints, directives and defaults each carry their own copy of the loop over bracketed items. For each key they also repeat the same test that refuses a second use, with the message written out in full every time. A change to how items are read or how repeated keys are refused has to be made in three functions, and it is easy to miss one. Please have the item loop and the repeated-key rule stated once each and shared by the three parsers. Accepted texts, messages, error traces and return values must stay as they are.

dbPdParseVolume, dbPdParseDirective and dbPdParseDefaults read their items in the same way. Each loops until the cursor is on "]" or at the end of the text, matches a key, runs the parser for that key into a local called done, and then makes two checks. The first returns kpx3dFail(kFunction) when done is 0. The second returns 1 when s.message is set or when kpx3dItemEnded refuses what follows the item.

The order of those two checks matters, and only the volume parser says why. An item parser returns 1 both for success and for a syntax error, so only the message tells them apart. It also has to be tested before kpx3dItemEnded, which could otherwise replace it with a less exact one. The directive and defaults parsers depend on the same rule without mentioning it.

The second repetition is inside the loops. Every key has a flag, and every branch tests the flag, returns a "specified twice" message, sets the flag and goes on. The wording is always the key, then "is specified twice in", then a phrase for the statement. That phrase is the label with "Constraint definition" for volumes, "a" with the label for directives, and "the defaults definition" for defaults. The sentence is therefore constant, and only two strings vary.

I put the two repeated parts into two small helpers in the anonymous namespace. firstUse takes the flag, the key as it is spelled in the message, and the phrase for the statement. It either sets the flag and returns true, or sets the message and returns false. readItems owns the loop and both checks, and it calls a function object for each item. The comment about the message test moves into readItems, where it covers all three statements.

I considered sharing only the duplicate test and leaving the loops alone. That would shorten the branches, but the delicate part, the order of the failure test, the message test and the item end, would still exist three times. I also considered a table of keys with pointers to item parsers. The branches differ too much for that: some keys depend on the statement type, INCLUDE and IGNORE exclude each other, and the item parsers take different arguments. A lambda keeps the chain of kpx3dKey tests readable and in its present order, which is important because keys are matched as prefixes. The file already passes a lambda to utlGuardAlloc, so the style is familiar here.

Inside the lambda, a return of 1 means something slightly different from before. In the present loop, returning the result of kpx3dSyntaxf leaves the whole statement parser. In the lambda it only ends the item, but the message is set by then, so readItems stops at once and returns 1. The statement parser then has to stop as well, which is why each one follows the call with a test that returns read when read is 0 or s.message is not null. Without that test, a refused item would fall through to the checks for missing keys, and these could overwrite the message.

The failure path needs the same care, because each function adds its name to the trace of the pending error. readItems receives kFunction and calls kpx3dFail with it once. The caller then returns the 0 as it is. Calling kpx3dFail again in the caller would put the name into the trace twice, so I avoid that.

readItems does not step over the closing "]", nor does it report a text that ends too early. The wording of that last message differs between the statements, and the volume and directive parsers have further checks to make before they accept the bracket. Those lines stay in the callers and still see the cursor on "]" or at the end of the text.

Take a volume statement whose items are COORDS=(0,0,0);COORDS=(1,1,1). At present the first key sets haveCoords, the coordinate is stored and the ";" is passed. The second key finds the flag set, so the function returns 1 with "COORDS is specified twice in", the label and "Constraint definition". With the helpers, firstUse builds the same sentence from "COORDS" and the prepared phrase, readItems sees the message, and the function returns 1. The cursor is just behind the second key in both cases, so the marked position is the same.

Take a defaults statement that gives KPX twice. At present haveKpx is tested before s.defaultCt, so the text gets "KPX is specified twice in the defaults definition". By then the first KPX has probably stored a structure in s.defaultCt, so testing that first would give the message about a previous DEFAULTS line instead. I keep the flag test in front. The flag is now set before the s.defaultCt test rather than after it, but when that test refuses the item the parse of the statement ends, and the flag is a local that nobody reads again.

The INCLUDE and IGNORE branch gets a little simpler. It now asks whether the key was given before, then whether the opposite key was given, and sets the flag last. Once firstUse has set the flag, the second question is just whether haveInclude and haveIgnore are both true. INCLUDE twice still gets the "specified twice" message first, and INCLUDE followed by IGNORE still gets the message about both. The surface refusals for COORDS, RADIUS and this pair stay ahead of the duplicate test, because a surface statement should hear that the key is not allowed, not that it is repeated.

The phrases need some buffer space. For volumes I use kKpx3dMessageSize, the size of the message buffer itself, so a long label cannot be cut earlier than the final message would be. For directives the existing label buffer has 64 characters, and the phrase only puts "a " in front, so two more characters are enough to hold it whole. The volume parser says "Name" rather than "NAME" in its duplicate message, so I pass that spelling to firstUse instead of deriving it from the key.

One precondition stays: s.message has to be null when a statement starts, because any message counts as a refusal of the last item. The comment above dbPdParseVolume says so already, and the dispatcher stops after a message, so it should hold for the other two parsers as well. The new test after readItems relies on the same condition.

Tests should pin the exact message for a repeated key in each of the three statements, including "Name" for volumes and the KPX order in defaults. They should also cover INCLUDE with IGNORE, COORDS in a surface statement, a faulty value such as a negative radius whose own message must survive, and a text that ends before "]". If the test setup can make a setter fail, it is worth checking that the statement parser's name appears in the trace exactly once. Statements that are accepted today should fill the query with the same records.

@@ -21,6 +21,31 @@
   // it point at the minus again.
   kpx3dState().cursor = start;
   return kpx3dSyntax(message);
+}
+
+// ---- Items of a statement -----------------------------------------------------------
+// Notes that key was given. A second use sets the message, in which scope names the statement,
+// and returns false.
+bool firstUse(bool *have, const char *key, const char *scope) {
+  if (*have) return !kpx3dSyntaxf("%s is specified twice in %s", key, scope);
+  *have = true;
+  return true;
+}
+
+// Calls parseItem for each item of a bracketed statement. Stops at the "]", which is left for the
+// caller, at the end of the text, or after a refused item. Returns 0 for a failure, with function
+// already in the trace, and 1 otherwise; on 1 the caller still has to look at s.message.
+template <class ParseItem>
+int readItems(const char *function, const char *definition, ParseItem parseItem) {
+  Kpx3dParserState &s = kpx3dState();
+  while (*s.cursor != '\0' && *s.cursor != ']') {
+    if (!parseItem()) return kpx3dFail(function);
+    // An item parser returns 1 for success and for a syntax error alike, so the message decides.
+    // It is tested first because kpx3dItemEnded could otherwise overwrite it with a less exact
+    // one.
+    if (s.message != nullptr || !kpx3dItemEnded(definition)) return 1;
+  }
+  return 1;
 }
 
 // ---- Volume constraint items ------------------------------------------------------
@@ -222,58 +247,47 @@
        haveCount = false, haveInclude = false, haveIgnore = false;
   int coordinateCount = 0, radiusCount = 0;
   const bool surface = type == PdVolumeSurface;
-  while (*s.cursor != '\0' && *s.cursor != ']') {
-    int done;
+  char scope[kKpx3dMessageSize];
+  snprintf(scope, sizeof scope, "%s Constraint definition", label);
+  const int read = readItems(kFunction, kDefinition, [&] {
     if (kpx3dKey("NAME")) {
-      if (haveName) return kpx3dSyntaxf("Name is specified twice in %s Constraint definition", label);
-      haveName = true;
-      done = dbPdParseName(kKpx3dNameVolume, volume);
+      if (!firstUse(&haveName, "Name", scope)) return 1;
+      return dbPdParseName(kKpx3dNameVolume, volume);
     } else if (surface && kpx3dKey("SURFFILE")) {
       // The type is tested before the key, so for other constraints SURFFILE is not consumed and
       // ends in the unknown keyword message. COORDS and RADIUS are matched for every type and
       // refused for a surface with a message of their own.
-      if (haveSurfFile) return kpx3dSyntaxf("SURFFILE is specified twice in %s Constraint definition", label);
-      haveSurfFile = true;
-      done = parseSurfFile(volume);
+      if (!firstUse(&haveSurfFile, "SURFFILE", scope)) return 1;
+      return parseSurfFile(volume);
     } else if (kpx3dKey("COORDS")) {
       if (surface) return kpx3dSyntaxf("COORDS is not allowed in %s Constraint definition", label);
-      if (haveCoords) return kpx3dSyntaxf("COORDS is specified twice in %s Constraint definition", label);
-      haveCoords = true;
-      done = parseVolumeCoords(volume, &coordinateCount);
+      if (!firstUse(&haveCoords, "COORDS", scope)) return 1;
+      return parseVolumeCoords(volume, &coordinateCount);
     } else if (kpx3dKey("RADIUS")) {
       if (surface) return kpx3dSyntaxf("RADIUS is not allowed in %s Constraint definition", label);
-      if (haveRadius) return kpx3dSyntaxf("RADIUS is specified twice in %s Constraint definition", label);
-      haveRadius = true;
-      done = parseVolumeRadius(volume, &radiusCount);
+      if (!firstUse(&haveRadius, "RADIUS", scope)) return 1;
+      return parseVolumeRadius(volume, &radiusCount);
     } else if (kpx3dKey("RATIO")) {
-      if (haveRatio) return kpx3dSyntaxf("RATIO is specified twice in %s Constraint definition", label);
-      haveRatio = true;
-      done = parseVolumeRatio(volume);
+      if (!firstUse(&haveRatio, "RATIO", scope)) return 1;
+      return parseVolumeRatio(volume);
     } else if (type == PdVolumeContaining && kpx3dKey("SAMPLECOUNT")) {
-      if (haveCount) return kpx3dSyntaxf("SAMPLECOUNT is specified twice in %s Constraint definition", label);
-      haveCount = true;
-      done = parseVolumeCount(volume);
+      if (!firstUse(&haveCount, "SAMPLECOUNT", scope)) return 1;
+      return parseVolumeCount(volume);
     } else if (kpx3dKey("INCLUDE") || kpx3dKey("IGNORE")) {
       // The "||" keeps no record of which key matched, but kpx3dKey stores its length: INCLUDE has
       // 7 letters, IGNORE 6.
       bool include = s.keywordLength == 7;
       const char *key = include ? "INCLUDE" : "IGNORE";
       if (surface) return kpx3dSyntaxf("%s is not allowed in %s Constraint definition", key, label);
-      if (include ? haveInclude : haveIgnore)
-        return kpx3dSyntaxf("%s is specified twice in %s Constraint definition", key, label);
-      if (include ? haveIgnore : haveInclude)
+      if (!firstUse(include ? &haveInclude : &haveIgnore, key, scope)) return 1;
+      if (haveInclude && haveIgnore)
         return kpx3dSyntaxf("INCLUDE and IGNORE are both specified in %s Constraint definition", label);
-      (include ? haveInclude : haveIgnore) = true;
-      done = parseVolumeIncludeIgnore(volume, include ? PdVolAttrIncludeList : PdVolAttrIgnoreList);
+      return parseVolumeIncludeIgnore(volume, include ? PdVolAttrIncludeList : PdVolAttrIgnoreList);
     } else {
       return kpx3dSyntaxf("Expected %s Constraint keyword", label);
     }
-    if (!done) return kpx3dFail(kFunction);
-    // An item parser returns 1 for success and for a syntax error alike, so the message decides.
-    // It is tested first because kpx3dItemEnded could otherwise overwrite it with a less exact
-    // one.
-    if (s.message != nullptr || !kpx3dItemEnded(kDefinition)) return 1;
-  }
+  });
+  if (!read || s.message != nullptr) return read;
   if (*s.cursor == '\0') return kpx3dSyntaxf("KPX/3D ended in the middle of %s Constraint definition", label);
   if (surface) {
     if (!haveSurfFile) return kpx3dSyntaxf("SURFFILE not defined for %s Constraint", label);
@@ -309,36 +323,31 @@
   const bool partial = statement.type == PdDirectivePartialMatch;
   bool haveFeatures = false, haveMin = false, haveMax = false, haveIndependent = false, haveDependent = false;
   int itemCount = 0, minimum = 0, maximum = 0;
-  while (*s.cursor != '\0' && *s.cursor != ']') {
-    int done;
+  char scope[sizeof label + 2];
+  snprintf(scope, sizeof scope, "a %s", label);
+  const int read = readItems(kFunction, label, [&] {
     if (partial && kpx3dKey("FEATURES")) {
-      if (haveFeatures) return kpx3dSyntaxf("FEATURES is specified twice in a %s", label);
-      haveFeatures = true;
-      done = parseDirFeatures(directive, &itemCount);
+      if (!firstUse(&haveFeatures, "FEATURES", scope)) return 1;
+      return parseDirFeatures(directive, &itemCount);
     } else if (partial && kpx3dKey("MIN")) {
-      if (haveMin) return kpx3dSyntaxf("MIN is specified twice in a %s", label);
-      haveMin = true;
-      done = parseDirBound(directive, PdDirAttrMinimum, &minimum, "MIN", "Expected a positive or zero integer count",
+      if (!firstUse(&haveMin, "MIN", scope)) return 1;
+      return parseDirBound(directive, PdDirAttrMinimum, &minimum, "MIN", "Expected a positive or zero integer count",
                            "dbPdParseDirMin");
     } else if (partial && kpx3dKey("MAX")) {
-      if (haveMax) return kpx3dSyntaxf("MAX is specified twice in a %s", label);
-      haveMax = true;
-      done = parseDirBound(directive, PdDirAttrMaximum, &maximum, "MAX", "Expected a positive integer count",
+      if (!firstUse(&haveMax, "MAX", scope)) return 1;
+      return parseDirBound(directive, PdDirAttrMaximum, &maximum, "MAX", "Expected a positive integer count",
                            "dbPdParseDirMax");
     } else if (!partial && kpx3dKey("INDEPENDENT")) {
-      if (haveIndependent) return kpx3dSyntaxf("INDEPENDENT is specified twice in a %s", label);
-      haveIndependent = true;
-      done = parseDirFeature(directive, PdDirAttrIndependent, "INDEPENDENT", "dbPdParseDirIndependent");
+      if (!firstUse(&haveIndependent, "INDEPENDENT", scope)) return 1;
+      return parseDirFeature(directive, PdDirAttrIndependent, "INDEPENDENT", "dbPdParseDirIndependent");
     } else if (!partial && kpx3dKey("DEPENDENT")) {
-      if (haveDependent) return kpx3dSyntaxf("DEPENDENT is specified twice in a %s", label);
-      haveDependent = true;
-      done = parseDirFeature(directive, PdDirAttrDependent, "DEPENDENT", "dbPdParseDirIndependent");
+      if (!firstUse(&haveDependent, "DEPENDENT", scope)) return 1;
+      return parseDirFeature(directive, PdDirAttrDependent, "DEPENDENT", "dbPdParseDirIndependent");
     } else {
       return kpx3dSyntaxf("Expected a %s keyword", label);
     }
-    if (!done) return kpx3dFail(kFunction);
-    if (s.message != nullptr || !kpx3dItemEnded(label)) return 1;
-  }
+  });
+  if (!read || s.message != nullptr) return read;
   if (*s.cursor == '\0') return kpx3dSyntaxf("KPX/3D ended in the middle of a %s definition", label);
   if (!partial) {
     if (!haveIndependent) return kpx3dSyntaxf("INDEPENDENT not defined for a %s", label);
@@ -384,27 +393,24 @@
   if (*s.cursor != '[') return kpx3dSyntaxf("Expected a \"[\" at the beginning of a %s", kDefinition);
   ++s.cursor;
   bool haveKpx = false, haveBinBounds = false;
-  while (*s.cursor != '\0' && *s.cursor != ']') {
-    int done;
+  static const char kScope[] = "the defaults definition";
+  const int read = readItems(kFunction, kDefinition, [&] {
     if (kpx3dKey("KPX")) {
-      if (haveKpx) return kpx3dSyntax("KPX is specified twice in the defaults definition");
+      if (!firstUse(&haveKpx, "KPX", kScope)) return 1;
       // -1 means no default structure yet. The have flags cover one statement only, whereas
       // s.defaultCt outlasts it and also catches a KPX given in an earlier DEFAULTS line.
       if (s.defaultCt != -1) return kpx3dSyntax("KPX was defined in a previous DEFAULTS line");
-      haveKpx = true;
-      done = dbPdParseFeatureKpx(-1, &s.defaultCt, nullptr);
+      return dbPdParseFeatureKpx(-1, &s.defaultCt, nullptr);
     } else if (kpx3dKey("BINBOUNDS")) {
-      if (haveBinBounds) return kpx3dSyntax("BINBOUNDS is specified twice in the defaults definition");
-      haveBinBounds = true;
+      if (!firstUse(&haveBinBounds, "BINBOUNDS", kScope)) return 1;
       // A DEFAULTS statement takes no query kind in this function; parseBinBounds does so for
       // BINBOUNDS.
-      done = parseBinBounds();
+      return parseBinBounds();
     } else {
       return kpx3dSyntax("Expected a Defaults section keyword");
     }
-    if (!done) return kpx3dFail(kFunction);
-    if (s.message != nullptr || !kpx3dItemEnded(kDefinition)) return 1;
-  }
+  });
+  if (!read || s.message != nullptr) return read;
   if (*s.cursor == '\0') return kpx3dSyntax("KPX/3D ended in the middle of the defaults definition");
   ++s.cursor;
   return 1;
